The rows of the canvas benchmark cannot be read on their own. They give times, but not how many threads OpenCV may have spread its resize over. Nor do they say that the equalizing rows remap on the CPU's best path, even in a row registered for another path. Paths the CPU lacks are left out without a word, and the OpenCV version being compared against is not recorded. Make the output state these things, along with frame pixel throughput and any size the resizer does not count as proven. Row names and the timed work must stay as they are.

Both benchmark functions end as soon as their timing loop does. They call DoNotOptimize on the canvas and return, so a row carries the library's own columns and its name, and nothing about the conditions of the measurement. That would be fine if the name said everything, but in this file it does not.

The most misleading case is equalizing. Ours receives a CpuPath and passes it to resize, but the row map is a captureless lambda that calls EqualizeRemap with no path argument. That overload runs on the best path the CPU offers. A row registered for the portable path with equalize set is therefore a portable resize with a vector remap inside it. The OpenCV side calls EqualizeClipped without a path, so its remap is on the best path as well. Someone comparing the portable and AVX2 equalizing rows would probably put the whole difference down to the path, although the remap is the same in both.

One answer would be to make the lambda use the row's path. CanvasRowMap is a plain function pointer, so the lambda cannot capture the path, and there would have to be one map per path. More importantly, that would change what the rows measure, and results from before and after would no longer compare. I want the present measurement explained, so I leave the work alone and put the remap's path in the row's label.

Threads are the second gap. These rows use MeasureProcessCPUTime, which counts CPU time across all threads, while the wall time depends on how many threads OpenCV had. I add a max_threads counter: cv::getNumThreads() for the OpenCV rows and 1 for ours, because our resize stays on the calling thread. The name says max because OpenCV may use fewer threads for a canvas this small. I avoid calling it threads, since the library's JSON output already has a field of that name. The counter has to be set in both functions, because the library's CSV reporter rejects a counter that was missing from the first rows.

Throughput comes from SetItemsProcessed with iterations times w times h, so an item is one frame pixel. It makes camera sizes comparable at a glance, and because the rate is taken over CPU time it agrees with the way the rows are measured. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow an int on long runs.

Take 1280x720 with equalizing on the portable path, on a machine with AVX2 but without AVX-512. Today the row shows its times and iteration count only. With the change it also shows max_threads=1 and the label "remap avx2". If it ran 1000 iterations in 0.5 CPU seconds, that would be 921600 pixels a thousand times over, or about 1.84G items per second. The plain row for the same size gets the counter and the rate but an empty label, because nothing is remapped there.

The label also covers sizes. CanvasResize::Handles says which sizes are checked byte for byte against cv::resize, and a comparison at any other size may not be between equal outputs. When it returns false, the label gains "size not proven", after a comma if the remap is already named. The sizes registered now are probably all handled, so this mainly serves whoever adds the next one.

Facts that hold for the whole run belong in the benchmark context, not in every row. Registration skips a path when CpuPathAvailable is false and says nothing, so a missing AVX-512 row looks the same as one nobody registered. I record the skipped paths, the best path and the version of the OpenCV library that is loaded. On the machine above, paths_without_rows reads "avx512 neon" and best_path reads "avx2". The list is never empty, because no CPU has both the x86-64 paths and Neon. The version matters because the resizer is written to match OpenCV 4.6, so another version may not be an equal opponent. AddCustomContext has to exist in the installed benchmark library, which still has to be checked.

Everything new per row is set after the timing loop, so the measured work is the same, and the registered names do not change, so existing filters still select the same rows. A check should run one equalizing and one plain row of each kind, compare the labels with CpuBestPath(), and write CSV once to confirm that the counters match across rows.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 namespace {
 
@@ -24,11 +27,30 @@
     return frame;
 }
 
+// What a row says beside its times, set once the timing is over: frame
+// pixels per CPU second, the most threads its resize may spread over, the
+// path the remap ran on when equalizing, and whether the size is one that
+// CanvasResize does not count as proven. Every row has the same counters,
+// or the CSV reporter gives up.
+void Describe(benchmark::State &state, int w, int h, bool equalize, int threads)
+{
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["max_threads"] = threads;
+    std::string label;
+    if (equalize)
+        label = std::string("remap ") + webcam::CpuPathName(webcam::CpuBestPath());
+    if (!webcam::CanvasResize::Handles(w, h, 640, 480))
+        label += label.empty() ? "size not proven" : ", size not proven";
+    state.SetLabel(label);
+}
+
 void Ours(benchmark::State &state, int w, int h, webcam::CpuPath path, bool equalize)
 {
     const cv::Mat frame = Frame(w, h);
     cv::Mat canvas(480, 640, CV_8UC3);
     webcam::CanvasResize resize;
+    // The remap takes the CPU's best path whatever path the row is for; the
+    // row's label says which.
     resize.setRowMap([](const uint8_t *in, uint8_t *out, int pixels, const webcam::CanvasLut &lut) {
         webcam::EqualizeRemap(in, out, pixels, lut);
     });
@@ -40,6 +62,7 @@
                path);
         benchmark::DoNotOptimize(canvas.data);
     }
+    Describe(state, w, h, equalize, 1);
 }
 
 void OpenCv(benchmark::State &state, int w, int h, bool equalize)
@@ -52,14 +75,32 @@
         cv::resize(equalize ? equalized : frame, canvas, canvas.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(canvas.data);
     }
+    Describe(state, w, h, equalize, cv::getNumThreads());
+}
+
+// What holds for the whole run, for the head of the report: the OpenCV
+// measured against (the library loaded, not the headers), the best path of
+// this CPU and the paths it lacks. There is always one of those: no CPU has
+// both the x86-64 paths and Neon.
+void Context()
+{
+    std::string absent;
+    for (webcam::CpuPath p : webcam::kCpuPaths)
+        if (!webcam::CpuPathAvailable(p))
+            absent += std::string(absent.empty() ? "" : " ") + webcam::CpuPathName(p);
+    benchmark::AddCustomContext("opencv", cv::getVersionString());
+    benchmark::AddCustomContext("best_path", webcam::CpuPathName(webcam::CpuBestPath()));
+    benchmark::AddCustomContext("paths_without_rows", absent);
 }
 
 int Register()
 {
+    Context();
     for (const auto &s : kSizes)
         for (bool equalize : {false, true}) {
             const std::string tail = "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + (equalize ? "/eq" : "/plain");
             benchmark::RegisterBenchmark(("cv_resize" + tail).c_str(), OpenCv, s[0], s[1], equalize)->MeasureProcessCPUTime();
+            // A path this CPU lacks gets no rows; Context names it.
             for (webcam::CpuPath p : webcam::kCpuPaths)
                 if (webcam::CpuPathAvailable(p))
                     benchmark::RegisterBenchmark((std::string("orlin_") + webcam::CpuPathName(p) + tail).c_str(), Ours,
